When the metronome shows an unexpected tempo, nothing in the log explains where that tempo came from. Two taps and typed text are both limited to the allowed range without a trace, text that cannot be used is silently replaced, and a lone tap that waits too long just disappears.

While the shared `showDebug` flag is on, the widget should log how each tap and each typed entry was taken, when a pending tap is dropped, when the whole-number tempo on show changes, and when the transport does not report the tempo just set. Tempo behaviour must stay the same, and an idle widget must not fill the log.

The widget turns user input into a tempo in two places, and both discard information on the way. `buttonClicked` divides 60000 by the interval between two taps and passes the result through `juce::jlimit`. `labelTextChanged` does the same with a number read by `std::strtod`. In each case only the limited value reaches `setBpm`, so afterwards nobody can tell whether 300 was measured, typed or forced by the limit.

Rejected input is just as quiet. When `end` equals `text.c_str()`, or the value is not finite, the label gets its old number back and the function returns. To the user this looks like a typed tempo that did not take. A developer looking into it has no record of the text or of which of the two conditions refused it.

Taps have a similar blind spot. A tap that comes later than `tapTimeoutMs` after the first overwrites `tapTime` and starts a new pair, and `follow()` calls `endTap()` once a pending tap is too old. Both are correct, but from outside they look like a button that ignored a click. The elapsed time is what explains them, so I want it in the message.

The shared data already has a public `showDebug` flag, and the widget already holds `shared`, so I gate the messages on that flag and send them to `juce::Logger::writeToLog`. With the flag off, nothing is written. `DBG` would be shorter, but it is compiled out of release builds, where an odd tempo inside a host is most likely to need explaining. A new switch of my own would only duplicate the existing one.

Four small functions in an anonymous namespace keep the call sites readable. `logTempo` checks the flag and adds the "Metronome: " prefix, `formatBpm` writes a tempo with two decimals, and `describeLimiting` names the requested tempo only when the limits changed it. `logReadBack` compares the transport's report with the value just written. They are free functions because nothing outside this source file needs them, and the class declaration stays as it is.

In `buttonClicked` I need the tempo before limiting, so I split the one expression into `measured` and `bpm`. For taps at 1000 ms and 1100 ms the interval is 100 ms, and both the present code and the new code set 300. The new code also logs "Metronome: taps 100.0 ms apart set 300.00 bpm, limited from 600.00 bpm". For a 500 ms interval the tempo is 120 and the message has no limiting part.

Two taps at the same instant need care, because the present expression avoids dividing by zero. I keep that condition: `measured` becomes `maxBpm` when the interval is not above zero, and limiting it changes nothing. The line then reads "taps 0.0 ms apart set 300.00 bpm", with no invented measurement, and the 0.0 ms explains the result by itself.

For typed text I log the whole trimmed entry in quotes, not only the number. Suppose someone types "12O" with a letter O. `std::strtod` reads 12, and both the present and the new code set 20, the lower limit. Today that 20 is a mystery; the new line says `typed "12O" set 20.00 bpm, limited from 12.00 bpm`, which shows the typo at once. For "fast" at 98 bpm the label still returns to 98, and the log says `ignored "fast": no number at its start, still 98.00 bpm`. An entry such as "inf" gets the other reason, that its number is not finite.

The check after a write covers a different failure. `setBpm` only hands a tempo to the transport, and a processor that follows a host can copy the host's position over it. A tempo from the UI should be visible at once, so a different value or no value straight after the call is worth a line. `setBpm` takes a float while the position holds a double, so an exact comparison could complain about rounding alone; a tolerance of 0.01 bpm is far above that rounding within 20 to 300. `logReadBack` returns early when the flag is off, so the extra position read happens only while debugging.

`showTempo()` is where flooding could start, because `follow()` runs it every 50 ms while the widget is showing. I therefore log only when the whole number changes, comparing `(int) *bpm` with `(int) shownTempo` before `shownTempo` is overwritten. A slow ramp from 127.1 to 127.9 stays silent, and reaching 128 gives one line. That line includes the reported tempo with its fraction, so a label showing 127 for 127.90 is explained too. In the branch without a tempo I log only while `shownTempo` is not yet 120. The assignment that follows makes the next refresh silent. If 120 was already on show, nothing on screen changes, and I accept that no line appears.

In `follow()` I compute the waiting time once as `waited`, then use it both for the comparison and for the message. The comparison stays strictly greater than `tapTimeoutMs`, so a tap exactly 2000 ms old is still pending, which agrees with the `<=` that `buttonClicked` uses for a valid second tap. A `waited` far above 2000 ms is useful in itself, since it probably means the widget was hidden and its refresh was not running.

A test can install its own `juce::Logger`, turn on `showDebug` and drive the taps through `setClock`. It should pin the limited and unlimited tap messages, the late tap, the two reasons for refusing text, and a single line for a whole-number change across several refreshes. It should also check that the log stays empty with the flag off and that the resulting tempos are the same either way. A test that replaces the logger has to restore the previous one afterwards, because the current logger is global to the process.

@@ -12,6 +12,45 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** The transport takes a float, so a tempo read back may differ from the one set by its rounding. */
+constexpr double readBackTolerance = 0.01;
+
+juce::String formatBpm (double bpm)
+{
+    return juce::String (bpm, 2) + " bpm";
+}
+
+/** Names the tempo that was asked for when the limits changed it; empty when they did not. */
+juce::String describeLimiting (double asked, double set)
+{
+    return asked != set ? ", limited from " + formatBpm (asked) : juce::String();
+}
+
+/** Writes one line to the log while the shared debug flag is on. */
+void logTempo (const MySharedData& shared, const juce::String& message)
+{
+    if (shared.showDebug)
+        juce::Logger::writeToLog ("Metronome: " + message);
+}
+
+/** Logs when the transport does not report the tempo that was just set. */
+void logReadBack (const MySharedData& shared, double set)
+{
+    if (! shared.showDebug)
+        return;
+
+    const auto position = shared.playHead.getPosition();
+    const auto bpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
+
+    if (! bpm.hasValue())
+        logTempo (shared, "the transport reports no tempo after " + formatBpm (set) + " was set");
+    else if (std::abs (*bpm - set) > readBackTolerance)
+        logTempo (shared, "the transport reports " + formatBpm (*bpm) + " after " + formatBpm (set) + " was set");
+}
+} // namespace
 
 MetronomeWidget::MetronomeWidget() : shared (getSharedData()), clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -80,13 +119,23 @@
         const auto interval = now - *tapTime;
         // 500 ms gives 120 bpm, while 100 ms would give 600 and is held at 300. Two taps at the
         // same instant take the maximum rather than divide by zero.
-        const auto bpm = interval > 0.0 ? juce::jlimit (minBpm, maxBpm, 60000.0 / interval) : maxBpm;
+        const auto measured = interval > 0.0 ? 60000.0 / interval : maxBpm;
+        const auto bpm = juce::jlimit (minBpm, maxBpm, measured);
         shared->playHead.setBpm ((float) bpm);
+        logTempo (*shared, "taps " + juce::String (interval, 1) + " ms apart set " + formatBpm (bpm)
+                               + describeLimiting (measured, bpm));
+        logReadBack (*shared, bpm);
         // The second tap closes the measurement, so a third one starts a new pair.
         endTap();
         showTempo();
         return;
     }
+
+    if (tapTime.has_value())
+        logTempo (*shared, "tap came " + juce::String (now - *tapTime, 1) + " ms after the first, more than "
+                               + juce::String ((int) tapTimeoutMs) + " ms: it starts a new pair");
+    else
+        logTempo (*shared, "first tap, waiting for the second");
 
     tapTime = now;
     tap.setColour (juce::TextButton::buttonOnColourId, juce::Colours::gold);
@@ -102,15 +151,23 @@
     char* end = nullptr;
     // Reads the leading number and ignores what follows it: "128 bpm" gives 128.
     const auto value = std::strtod (text.c_str(), &end);
+    const auto startsWithNumber = end != text.c_str();
+    const auto quotedText = juce::String (text).quoted();
 
     // Text without a number, or one that is not finite, changes nothing.
-    if (end == text.c_str() || ! std::isfinite (value))
-    {
+    if (! startsWithNumber || ! std::isfinite (value))
+    {
+        logTempo (*shared, "ignored " + quotedText
+                               + (startsWithNumber ? ": its number is not finite" : ": no number at its start")
+                               + ", still " + formatBpm (shownTempo));
         tempo.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
         return;
     }
 
-    shared->playHead.setBpm ((float) juce::jlimit (minBpm, maxBpm, value));
+    const auto bpm = juce::jlimit (minBpm, maxBpm, value);
+    shared->playHead.setBpm ((float) bpm);
+    logTempo (*shared, "typed " + quotedText + " set " + formatBpm (bpm) + describeLimiting (value, bpm));
+    logReadBack (*shared, bpm);
     showTempo();
 }
 
@@ -125,12 +182,21 @@
         // was but the label wrong. The display drops the fraction, so 127.9 shows as 127.
         if (*bpm != shownTempo || tempo.getText() != juce::String ((int) *bpm))
         {
+            // Whole numbers only, so that a slow tempo ramp does not log at every refresh.
+            if ((int) *bpm != (int) shownTempo)
+                logTempo (*shared, "shows " + juce::String ((int) *bpm) + " instead of " + juce::String ((int) shownTempo)
+                                       + ", the transport reports " + formatBpm (*bpm));
+
             shownTempo = *bpm;
             tempo.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
         }
     }
     else
     {
+        // Logged once: the next refresh finds 120 here already.
+        if (shownTempo != 120.0)
+            logTempo (*shared, "the transport reports no tempo, shows 120 instead of " + juce::String ((int) shownTempo));
+
         shownTempo = 120.0;
         tempo.setText ("120", juce::dontSendNotification);
     }
@@ -142,6 +208,14 @@
     if (! tempo.isBeingEdited())
         showTempo();
 
-    if (tapTime.has_value() && clock() - *tapTime > tapTimeoutMs)
-        endTap();
-}
+    if (tapTime.has_value())
+    {
+        const auto waited = clock() - *tapTime;
+
+        if (waited > tapTimeoutMs)
+        {
+            logTempo (*shared, "no second tap after " + juce::String (waited, 1) + " ms, the first is dropped");
+            endTap();
+        }
+    }
+}
